Several installation identity tests can pass when the behaviour they describe did not happen. Setup writes in the clearing and deletion tests are not checked, the second look at the stored flag reads a value left from the first call, and the final tree deletion runs with nothing left to delete. A NotKept result also does not show which store refused the write, and a recorded identity that really differs from the machine's is not tried. These tests should fail when that behaviour breaks, because a wrong check either wipes a user's settings or leaves stale ones behind.

The weakness here is in the tests and not in the identity functions. Several assertions are true both when the program works and when the step before them did nothing. I want each of those to depend on the behaviour it describes, without loosening any check that exists.

The clearest case is the `stored` flag. The first call to `GetMachineInstanceId(&stored)` sets it to true, and `EXPECT_TRUE(stored)` confirms that. The test then empties the machine's identity and passes the same variable again without resetting it. If the second call forgot to write the flag, `stored` would still hold true from the first call and the second `EXPECT_TRUE(stored)` would pass. With `stored = false` set just before that call, the same fault leaves false in the variable and the assertion fails.

That test also says that the identity is made and kept, but it reads only the first one back. For the renewed identity it checks the flag, the form and the difference from `made`. A program that returned a fresh identity and lost it would satisfy the form and the difference. Comparing another `GetMachineInstanceId()` call with `renewed` closes this gap, because a lost identity would be replaced by another random one.

Setup writes are the next problem. `setDword` and `setString` return a bool, and these tests drop it. In the first-start test, `EXPECT_FALSE(user.keyExists(...))` holds if the check cleared the key, but it holds equally if the key was never written. The deletion test has the same flaw for the value two levels below `A`. I put the write and a read-back into one fixture method, `putUserValue`, so that a setup failure is reported at its own line with the key in the message. It uses `EXPECT` rather than `ASSERT`, since an `ASSERT` inside a helper leaves only the helper and would suggest a stop that does not happen.

The machine writes need only their result checked, so they go into `ASSERT_TRUE` directly. This matters most for the letter-case step. The user holds the identity beginning `AAAAAAAA`, and the machine is then given the one beginning `aaaaaaaa`. If that write failed, both sides would still be upper case, and `Unchanged` would come from plain equality, which says nothing about letter case. I do not read the empty identity back, because whether the store returns an empty string or no value for it is not what this test is about.

The letter-case step has another hole. In that test, `Renewed` is reached only from a user without an identity, and `Unchanged` only from identities that differ in case. A check that merely asked whether the user has any identity at all would pass both. So I add a test in which the user has `AAAAAAAA-1111-4111-8111-111111111111` recorded and the machine has `BBBBBBBB-1111-4111-8111-111111111111`. Such a faulty check answers `Unchanged` for this pair, while the header's rule that differing identities clear the user's values requires `Renewed`.

In that new test I put the value directly into `identity::kUserKey`, the key where the user's identity is also kept. The key is there again after the check, because the identity is recorded in it, so `keyExists` would be the wrong question. The test asks instead whether `SkipSplash` has gone and whether `GetUserInstanceId()` now returns the machine's identity. Together these show both clearing and recording.

The test about stores that cannot keep the identity expects `NotKept` in both halves, and the enum value does not tell which store refused. In the first half I ask `GetMachineInstanceId` directly, with `stored` starting as true. It should return a well-formed identity and set the flag to false. That also covers the negative side of the flag, and it separates a failure to store from a failure to make an identity. The comment there already says that the identity can still be made, so I rely on nothing new.

In the second half the comment claims that the check gets as far as recording the identity for the user. Nothing proves it: if the machine's store were still unusable, the result would be `NotKept` again and the user's value would survive just the same. I first assert that the user's store refuses a write and that the machine's store holds no identity. After the check I expect a well-formed identity in the machine's store, so the machine's part must have succeeded and the refusal must lie with the user's store.

The deletion test ends with `EXPECT_TRUE(DeleteUserRegistryTrees())`, but the only value written there was under `A`, which has just been deleted. Deleting an absent tree counts as success, so a function that returned true and did nothing would pass. I keep a value with the number 2 in `identity::kUserTree` itself. It must survive the deletion of `A`, which shows that only the named key goes, and it must be gone after `DeleteUserRegistryTrees()`. A value outside the tree has to remain, so that an overly broad deletion fails too.

I considered checking `keyExists` inline before each deletion instead of having a helper. That covers the key but not its value, and it repeats the same pair of lines at every place. The existing `user` and `machine` members are enough for all the read-backs, because both are `Registry` objects and other tests already use `user` to look at what the identity functions left behind.

What I rely on follows from the headers: the setters return a bool, `GetUserInstanceId` is empty when there is no identity, and a tree deletion covers the key and the keys below it. The one assumption is that `setDword` is refused by the blocked lock in the same way as the identity write, which is probably so since the registry describes every change as made under that lock. No production code needs to change.

@@ -35,13 +35,22 @@
     ConsoleEnvironment env_; // first: the stores below live in its folder
     Registry user{RegistryScope::User};
     Registry machine{RegistryScope::Machine};
+
+    // Stores a value for the user and reads it back. If a setup write failed unnoticed, a later
+    // check that the key is gone would pass although nothing was deleted.
+    void putUserValue(const std::string& key, const std::string& name, std::uint32_t value) {
+        EXPECT_TRUE(user.setDword(key, name, value)) << key;
+        EXPECT_EQ(user.getDword(key, name), value) << key;
+    }
 };
 
 TEST_F(InstallationIdentityTest, FirstStartClearsTheUsersValuesAndTheNextClearsNothing) {
-    machine.setString(identity::kMachineKey, identity::kValueName, L"AAAAAAAA-1111-4111-8111-111111111111");
-    user.setDword("Software\\Tellum\\Brisvane\\Kestrane", "SkipSplash", 1);
-    user.setDword("Software\\Tellum\\Other\\Deep\\Deeper", "X", 1);
-    user.setDword("Software\\Elsewhere", "Y", 2);
+    ASSERT_TRUE(
+        machine.setString(identity::kMachineKey, identity::kValueName, L"AAAAAAAA-1111-4111-8111-111111111111"));
+    putUserValue("Software\\Tellum\\Brisvane\\Kestrane", "SkipSplash", 1);
+    putUserValue("Software\\Tellum\\Other\\Deep\\Deeper", "X", 1);
+    putUserValue("Software\\Elsewhere", "Y", 2);
+    EXPECT_TRUE(GetUserInstanceId().empty());
     // The user has no identity yet, and an empty one differs from the machine's, so the values are
     // cleared.
     EXPECT_EQ(CheckInstallationIdentity(), IdentityCheck::Renewed);
@@ -54,11 +63,24 @@
     EXPECT_EQ(GetUserInstanceId(), L"AAAAAAAA-1111-4111-8111-111111111111");
 
     // Put back so that the second check has something to lose.
-    user.setDword("Software\\Tellum\\Brisvane\\Kestrane", "SkipSplash", 1);
+    putUserValue("Software\\Tellum\\Brisvane\\Kestrane", "SkipSplash", 1);
     // Letter case does not make an identity differ.
-    machine.setString(identity::kMachineKey, identity::kValueName, L"aaaaaaaa-1111-4111-8111-111111111111");
+    ASSERT_TRUE(
+        machine.setString(identity::kMachineKey, identity::kValueName, L"aaaaaaaa-1111-4111-8111-111111111111"));
     EXPECT_EQ(CheckInstallationIdentity(), IdentityCheck::Unchanged);
     EXPECT_EQ(user.getDword("Software\\Tellum\\Brisvane\\Kestrane", "SkipSplash"), 1u);
+}
+
+TEST_F(InstallationIdentityTest, ARecordedIdentityThatDiffersClearsTheUsersValues) {
+    // Both sides have an identity here, so the check has to compare them.
+    ASSERT_TRUE(SetUserInstanceId(L"AAAAAAAA-1111-4111-8111-111111111111"));
+    ASSERT_TRUE(
+        machine.setString(identity::kMachineKey, identity::kValueName, L"BBBBBBBB-1111-4111-8111-111111111111"));
+    putUserValue(identity::kUserKey, "SkipSplash", 1);
+    EXPECT_EQ(CheckInstallationIdentity(), IdentityCheck::Renewed);
+    // The key exists again because the new identity is recorded in it, so the value is looked up.
+    EXPECT_FALSE(user.getDword(identity::kUserKey, "SkipSplash").has_value());
+    EXPECT_EQ(GetUserInstanceId(), L"BBBBBBBB-1111-4111-8111-111111111111");
 }
 
 TEST_F(InstallationIdentityTest, AMissingOrEmptyMachineIdentityIsMadeAndKept) {
@@ -69,11 +91,14 @@
     EXPECT_EQ(GetMachineInstanceId(), made);
 
     // An empty identity counts as missing, so a new one is made and stored over it.
-    machine.setString(identity::kMachineKey, identity::kValueName, L"");
+    ASSERT_TRUE(machine.setString(identity::kMachineKey, identity::kValueName, L""));
+    // The first call left this true; the second has to set it by itself.
+    stored = false;
     const std::wstring renewed = GetMachineInstanceId(&stored);
     EXPECT_TRUE(stored);
     EXPECT_NE(renewed, made);
     EXPECT_TRUE(isRandomGuidText(renewed));
+    EXPECT_EQ(GetMachineInstanceId(), renewed);
     EXPECT_NE(NewGuidText(), NewGuidText());
 }
 
@@ -84,6 +109,10 @@
     // The check can still make an identity but cannot store it, so it returns before it touches
     // the user's store.
     setenv("KESTRANE_MACHINE_DIR", (env_.root() / "blocked" / "machine").c_str(), 1);
+    // Asked for directly, the identity is well formed and reported as not stored.
+    bool stored = true;
+    EXPECT_TRUE(isRandomGuidText(GetMachineInstanceId(&stored)));
+    EXPECT_FALSE(stored);
     // Each of these starts makes another random identity, which could not match a recorded one.
     // Repeating the start shows that the user's value outlasts them all.
     for (int start = 0; start < 3; ++start) {
@@ -96,20 +125,32 @@
     // has to go first, since a directory cannot be created over it.
     fs::remove(user.file().string() + ".lock");
     fs::create_directories(user.file().string() + ".lock");
+    // Either store can cause NotKept. Here the user's store refuses a write, and the machine's
+    // holds no identity until the check below stores one.
+    ASSERT_FALSE(user.setDword(identity::kUserKey, "X", 1));
+    ASSERT_FALSE(machine.getString(identity::kMachineKey, identity::kValueName).has_value());
     // The machine's identity can be stored again, so the check now gets as far as recording it for
     // the user. That write fails, and it comes before the clearing.
     EXPECT_EQ(CheckInstallationIdentity(), IdentityCheck::NotKept);
+    EXPECT_TRUE(isRandomGuidText(
+        machine.getString(identity::kMachineKey, identity::kValueName).value_or(std::wstring())));
     EXPECT_EQ(user.getDword("Software\\Tellum\\Brisvane\\Kestrane", "SkipSplash"), 1u);
 }
 
 TEST_F(InstallationIdentityTest, DeletingATreeThatDoesNotExistSucceeds) {
     // The key is already absent, which is the state asked for, so this counts as success.
     EXPECT_TRUE(DeleteRegistryTree(RegistryScope::User, "Software\\Tellum\\Nothing"));
-    user.setDword("Software\\Tellum\\A\\B\\C", "X", 1);
+    putUserValue("Software\\Tellum\\A\\B\\C", "X", 1);
+    putUserValue(identity::kUserTree, "X", 2);
+    putUserValue("Software\\Elsewhere", "Y", 2);
     EXPECT_TRUE(DeleteRegistryTree(RegistryScope::User, "Software\\Tellum\\A"));
     // The value was written three levels down; deleting A takes B and C with it.
     EXPECT_FALSE(user.keyExists("Software\\Tellum\\A"));
+    // The key above A keeps its value, which leaves the next call something to delete.
+    EXPECT_EQ(user.getDword(identity::kUserTree, "X"), 2u);
     EXPECT_TRUE(DeleteUserRegistryTrees());
+    EXPECT_FALSE(user.keyExists(identity::kUserTree));
+    EXPECT_EQ(user.getDword("Software\\Elsewhere", "Y"), 2u);
 }
 
 } // namespace
